The browser fleet end-to-end test asks for the node list only once, as its first request, so it never sees what the refused pairing requests leave behind. It also stops asking for join codes once the first one is revoked, and it opens a single connection. A failed exchange that still added a node, a revocation that blocked later codes, or a page that reconnects to a different state would all pass. The test should cover the list after the refusals, a fresh join code after revocation, and a second connection to the same agent.

The test drives a real agent through one WebSocket connection and checks the printed frames by index. The conversation opens with `list_nodes` as id 1, goes on with the pairing and join messages, and ends with `unpair_peer` as id 9 and a wait for a vitals event. With two greeting frames, nine replies and one event, that makes the 12 frames the size assertion expects.

The weakness is in the order. The only node list is answered before any pairing request has been sent, so it describes an agent to which nothing has happened yet. The later replies say that nothing was trusted, but a reply is only what the agent claims. The node list is where a person would see a peer that was added by mistake, and nobody looks at it again.

Take an agent that wrongly kept `kStranger` after refusing it. Under the present lines, the list for id 1 still holds one row, the refusals still read correctly, and the test passes. With a second `list_nodes` as id 10 after the unpair request, the list would hold two rows, and the row count assertion of 1 would fail and print the frame.

Join codes have a similar gap. The test mints one as id 7, revokes it as id 8 and never mints again. Suppose that revoking left the agent answering every later mint with a null `code`. Today that passes, because no later mint exists. With another mint as id 11, the `code` member is present but null, so `as_string` throws from `std::get` and the test fails. That is abrupt, but it is how the present check of the first invitation would behave too.

The second invitation needs exactly the checks the first one gets: eight characters, all of them digits, 600 seconds, and no loopback address among those offered. Copying that block would let the two drift apart, so I move it into `expect_join_code`, which takes the frame and keeps each check with its limit and its message. The node list check goes into `expect_alone` for the same reason, since it is needed on both connections.

One consequence of the move deserves attention. `ASSERT_NE` inside a void helper returns from the helper and not from the test body. If an invitation lacks `code`, the failure is still recorded, but the remaining checks now run as well. I think that is acceptable, because the later frames do not depend on the invitation and their results help with a diagnosis.

I considered requiring the second code to differ from the first. A code has eight digits, so two independent draws can coincide, however rarely, and a test that fails by chance is a poor guard. What matters to a person at the page is that a complete invitation comes back after the revocation, and the shared helper pins that down.

I put the two new requests after id 9 and before `event:vitals`. Inserting them earlier would shift the index of every reply behind them and touch many expectations that have nothing to do with this change. At the end, only the vitals frame moves, from index 11 to 13, and the expected total grows from 12 to 14. The new list is frame 11 and the new invitation is frame 12.

The second connection stands for a page that is reloaded. `ws_client` returns what its client printed, so the first conversation is over by the time the second starts, and the agent keeps running until the SIGINT at the end. The token is already in a local variable, and the address becomes a local named `url` so that both calls use the same one. Starting a second agent instead would test start-up and stored files, which is a different question.

On that connection I ask for the list and then repeat three earlier requests with their old ids: `pair_peer` as 2, `confirm_pairing` as 5 and `reject_pairing` as 6. Because the requests are identical, the replies can be compared directly with frames 3, 6 and 7 of the first conversation, without writing the long texts again. Those frames are probably already compared with their full texts earlier in the test, so equality is as strict as repeating them. A new connection has no exchange waiting, just as the first one had none after its refusals, so the answers should match.

The list on the second connection is held to `own_id`, the id read from the first list. This shows that the page meets the same node again and that neither the refusals nor the reconnect changed the set of nodes. I check only the row count, the id and `is_local` there. The name, version and accelerator belong to the node's fixed facts, and repeating them would add noise without covering a new behaviour.

I leave out a second vitals wait. How often the agent samples, and whether it sends a sample that has not changed, still has to be checked, and a wait built on a guess could make the test slow or unreliable. The check that standard error holds no minting warning stays where it is, and since it reads the output after the whole first conversation, it now covers both mints. The opening comment also gains a sentence saying that a page connecting again finds this node alone, so a reader knows why there are two conversations.

@@ -1,7 +1,8 @@
 // The fleet and pairing messages over the browser channel end to end: a real `agent run`
 // with a fake `docker` and `nvidia-smi` first on PATH, driven by a real WebSocket client.
 // This build pairs with nothing yet, so every exchange fails and nothing waits to be
-// confirmed; the node list, join codes and the running refresh are the agent's own.
+// confirmed; the node list, join codes and the running refresh are the agent's own. A page
+// that connects again finds the agent as the failed exchanges left it: this node alone.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
   return v.ok() ? std::move(*v) : json::Value();
 }
 
+// A minted join code: 8 digits for 600 s, offered only on addresses a far machine could dial.
+void expect_join_code(const std::string& frame) {
+  const auto invitation = parsed(frame);
+  ASSERT_NE(invitation.find("code"), nullptr) << frame;
+  const std::string code = invitation.find("code")->as_string();
+  EXPECT_EQ(code.size(), 8u);
+  EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+  EXPECT_EQ(invitation.find("expires_in_s")->as_unsigned(), 600u);
+  for (const auto& a : invitation.find("addresses")->as_array()) {
+    EXPECT_FALSE(a.as_string().starts_with("127.")) << frame;
+    EXPECT_NE(a.as_string(), "::1") << frame;
+  }
+}
+
+// A node list that holds the node `own_id`, the agent's own, and no other.
+void expect_alone(const std::string& frame, const std::string& own_id) {
+  const auto list = parsed(frame);
+  ASSERT_NE(list.find("nodes"), nullptr) << frame;
+  const auto& rows = list.find("nodes")->as_array();
+  ASSERT_EQ(rows.size(), 1u) << frame;
+  EXPECT_EQ(rows[0].find("id")->as_string(), own_id);
+  EXPECT_TRUE(rows[0].find("is_local")->as_bool());
+}
+
 TEST(BrowserFleet, ListsThisNodeFirstAnswersPairingAndJoinMessagesAndStreamsItsVitals) {
   TempDir dir;
   testsupport::FakeDocker docker;
@@ -60,8 +85,9 @@
   // Nothing listens there: the real pairing client is refused at once, and no other agent
   // on this machine is reached.
   const std::string silent = "127.0.0.1:" + std::to_string(testsupport::free_port());
+  const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/ws";
   const std::string got = browsertest::ws_client(
-      "ws://127.0.0.1:" + std::to_string(port) + "/ws", std::string(guard::PAGE_ORIGIN),
+      url, std::string(guard::PAGE_ORIGIN),
       {"token:" + token, "recv", "hello", "recv",
        send(R"({"type":"list_nodes","id":1})"), "reply",
        send(R"({"type":"pair_peer","id":2,"node":")" + kStranger + R"(","code":"12345678"})"), "reply",
@@ -72,9 +98,11 @@
        send(R"({"type":"mint_join_code","id":7,"allow_control":false})"), "reply",
        send(R"({"type":"revoke_join_code","id":8})"), "reply",
        send(R"({"type":"unpair_peer","id":9,"node":")" + kStranger + R"("})"), "reply",
+       send(R"({"type":"list_nodes","id":10})"), "reply",
+       send(R"({"type":"mint_join_code","id":11,"allow_control":false})"), "reply",
        "event:vitals"});
   const auto frames = lines_of(got);
-  ASSERT_EQ(frames.size(), 12u) << got;
+  ASSERT_EQ(frames.size(), 14u) << got;
 
   // Row 0 is this node, with every member filled in from its own facts.
   auto nodes = parsed(frames[2]);
@@ -111,28 +139,38 @@
   EXPECT_EQ(frames[7], R"(< {"type":"pair_decision","id":6,"node":")" + kStranger +
                            R"(","trusted":false,"detail":"there was no exchange waiting; nothing was trusted."})");
 
-  // A join code: 8 digits for 600 s, offered only on addresses a far machine could dial.
-  auto invitation = parsed(frames[8]);
-  ASSERT_NE(invitation.find("code"), nullptr) << frames[8];
-  const std::string code = invitation.find("code")->as_string();
-  EXPECT_EQ(code.size(), 8u);
-  EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
-  EXPECT_EQ(invitation.find("expires_in_s")->as_unsigned(), 600u);
-  for (const auto& a : invitation.find("addresses")->as_array()) {
-    EXPECT_FALSE(a.as_string().starts_with("127.")) << frames[8];
-    EXPECT_NE(a.as_string(), "::1") << frames[8];
-  }
+  // A join code, and the one minted after it was revoked.
+  expect_join_code(frames[8]);
+  expect_join_code(frames[12]);
   // The peer listener has bound its port by now, so the code is minted without a warning.
   EXPECT_EQ(agent.err().find("warning: minting a join code"), std::string::npos) << agent.err();
   EXPECT_EQ(frames[9], R"(< {"type":"join_invitation","id":8,"code":null,"addresses":[],"expires_in_s":0})");
   EXPECT_EQ(frames[10], R"(< {"type":"pair_decision","id":9,"node":")" + kStranger +
                             R"(","trusted":false,"detail":"that node was not paired"})");
 
+  // None of the refused requests left a node in the list.
+  expect_alone(frames[11], own_id);
+
   // The running refresh samples this node's vitals while the page listens.
-  auto vitals = parsed(frames[11]);
-  ASSERT_NE(vitals.find("event"), nullptr) << frames[11];
+  auto vitals = parsed(frames[13]);
+  ASSERT_NE(vitals.find("event"), nullptr) << frames[13];
   EXPECT_EQ(vitals.find("event")->find("node")->as_string(), own_id);
   EXPECT_TRUE(vitals.find("event")->find("vitals")->find("docker_ok")->as_bool());
+
+  // The page reloaded: the same node alone, and the same answers to the same requests.
+  const std::string got_again = browsertest::ws_client(
+      url, std::string(guard::PAGE_ORIGIN),
+      {"token:" + token, "recv", "hello", "recv",
+       send(R"({"type":"list_nodes","id":1})"), "reply",
+       send(R"({"type":"pair_peer","id":2,"node":")" + kStranger + R"(","code":"12345678"})"), "reply",
+       send(R"({"type":"confirm_pairing","id":5,"node":")" + kStranger + R"(","allow_control":true})"), "reply",
+       send(R"({"type":"reject_pairing","id":6,"node":")" + kStranger + R"("})"), "reply"});
+  const auto reloaded = lines_of(got_again);
+  ASSERT_EQ(reloaded.size(), 6u) << got_again;
+  expect_alone(reloaded[2], own_id);
+  EXPECT_EQ(reloaded[3], frames[3]);
+  EXPECT_EQ(reloaded[4], frames[6]);
+  EXPECT_EQ(reloaded[5], frames[7]);
 
   ASSERT_TRUE(agent.wait_for_handler(SIGINT));
   agent.signal(SIGINT);
